When a rule or an application condition fails with an exception that wraps another one, only the outermost text reaches the finding, the log and the ValidatorException, so the real cause is lost. Findings for caught exceptions and messages about throwing application conditions should also give the texts of the nested causes, without repeating a text that is already there. The ValidatorException for a throwing condition should also carry the condition's own exception, so that the host can inspect it. Errors without a nested cause must keep their present texts, and a missing condition is still reported as before.

Two places in this class turn a caught exception into text. handleRegelException appends fehler.what() to the resolved kAuswertungsFehler text and hands the result to report. The std::exception handler in checkApplikationsbedingung puts e.what() between quotes in its message. Both read only the outermost exception. If that exception was thrown with std::throw_with_nested, the exception inside it is ignored, although it usually names the actual fault.

checkApplikationsbedingung loses more than text. Its handlers only fill the local string meldung, and the ValidatorException is thrown after the try block has ended. By then the condition's exception is gone. Whoever catches the ValidatorException gets a sentence, but can neither ask for the type of the original error nor read any data it carried. An application condition is implemented by the host, so the host is the party best able to use that exception.

A concrete case shows the loss. A condition named W in the rule /Erkl/R throws std::runtime_error("Tabelle fehlt") with std::runtime_error("Datei nicht lesbar") nested in it. Today the message reads "Applikationsbedingung 'W' in Regel '/Erkl/R' wirft Exception: 'Tabelle fehlt'." and the unreadable file appears nowhere. With the new lines the quoted part becomes 'Tabelle fehlt; Ursache: Datei nicht lesbar', and the rest of the sentence is unchanged.

The same pair of exceptions caught directly by a rule gives the finding "Es trat ein Fehler beim Auswerten der Datenprüfung auf: Tabelle fehlt" today. Afterwards it ends in "Tabelle fehlt; Ursache: Datei nicht lesbar". An exception without anything nested gives the plain what() text in both places, so ordinary errors read exactly as they do now.

I put the walk over the causes into one helper in the anonymous namespace, textWithCauses, because both places need the same text. It starts with what() and then rethrows one nested exception after the other to learn its text and its own cause. I use a loop instead of recursion, so a long chain does not stack handlers inside handlers. Nothing has to be declared in the class for this.

The obvious standard function for one step is std::rethrow_if_nested, but it has a trap. A std::nested_exception that is constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. A validation run must not end the process because some exception class was built in an unusual way. Therefore nestedCause does the dynamic_cast itself and returns nested_ptr(), and a null result simply ends the loop.

A cause does not have to be a std::exception. For any other type there is no text to read, so the helper appends "unbekannte Exception" and stops there. These are the words that the catch (...) branch of checkApplikationsbedingung already uses, so I make them one constant for both uses. That agreement also matters for avoiding repetition.

Repetition becomes a real concern once the ValidatorException carries the condition's exception. Its message already quotes that exception's text. If the ValidatorException then reaches handleRegelException, which is the catch handler of every rule, a naive walk would print "Tabelle fehlt" a second time. appendCause therefore skips a cause whose text already occurs in the text built so far. For the example above, both causes are already in the message, so the finding contains the ValidatorException's text once and nothing after it.

The same check covers the unknown case. The message ends in "wirft unbekannte Exception", the nested object is not a std::exception, and the words to append are already present. A cause with an empty text is skipped too, because an empty string is found in any string. The price is that a very short cause such as "3" is dropped when the outer text happens to contain that character. I accept that, since matching on whole words would complicate the rule for little gain, and the nested exception itself is still attached in the case of a condition.

For carrying the cause I use std::throw_with_nested. It throws a type derived from both ValidatorException and std::nested_exception, so a handler for ValidatorException, for its bases or for std::exception still matches, and what() and the three origin texts are those that fail supplies. The alternative would be a new member on the exception class, but that changes a header for something the standard library already offers.

std::throw_with_nested records the exception that is currently being handled, so the throw has to move into the handlers. Code after the try block would record nothing useful. To keep the logging shared, I replace the common tail with a lambda, failThrown. It builds the sentence, logs it under the same wantsError guard and returns the exception, and each handler throws the result. Because std::throw_with_nested does not return, neither handler falls through to the end of a function that must return a LogicValue.

A missing condition stays a plain throw of fail(...). No exception is being handled for that reason at that point, so there is no cause to attach, and I leave its message and the absence of a log call alone. The lambda fail keeps its single task of building the exception, and a comment now says that the throwing is up to its user.

Placeholder handling also needs care in handleRegelException. Only kAuswertungsFehler passes through resolveMessagePlaceholders, and the error's text is appended afterwards, so a "$" in it stays literal. The cause texts come from the same helper and are appended at the same point, so they are literal too. Resolving the complete string would let a cause that contains dollar signs be read as a placeholder, which is wrong for text that no rule author wrote.

Tests should pin down the two example messages, once through handleRegelException and once through a throwing condition, including the logged line. A further test should catch the ValidatorException, rethrow its nested exception and check the type. Passing that ValidatorException to handleRegelException should show that no cause is repeated. The remaining cases are a plain exception with its present text, a non-standard type as the inner cause, and an exception with an empty std::nested_exception, which must neither terminate nor add text.

@@ -4,10 +4,13 @@
  * calls read them, so a rule has to be begun before it reports. Findings and caught exceptions
  * both go through report once their text is resolved, while formal errors go through the check
  * command and also mark the instance as faulty. Application conditions are evaluated here too, and
- * one that is missing or throws ends in a ValidatorException.
+ * one that is missing or throws ends in a ValidatorException; for one that throws, the condition's
+ * own exception is nested in it. Wherever the text of a caught exception is used, the texts of its
+ * nested causes follow it.
  */
 #include "runtime/execution/MainValidatorController.h"
 
+#include <exception>
 #include <set>
 
 #include "runtime/formal/CheckCommand.h"
@@ -31,6 +34,45 @@
 // Replaced by the field's input value in formal error texts: with input "12", "Wert
 // $<fieldName>.Value$ falsch" becomes "Wert 12 falsch".
 const char* const kWertPlatzhalter = "$<fieldName>.Value$";
+// Stands before the text of each nested cause: an error "A" caused by "B" reads "A; Ursache: B".
+const char* const kUrsache = "; Ursache: ";
+// Names anything thrown that is not a std::exception and so has no text of its own.
+const char* const kUnbekannteException = "unbekannte Exception";
+
+// The exception nested in fehler, null when there is none. std::rethrow_if_nested would not do: it
+// terminates the process for a std::nested_exception that was built outside a handler and is empty.
+std::exception_ptr nestedCause(const std::exception& fehler) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&fehler);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the text of one cause unless the text already contains it, as it does when the outer
+// exception quotes its cause. An empty cause counts as contained.
+void appendCause(std::string& text, std::string_view ursache) {
+  if (text.find(ursache) == std::string::npos) {
+    text.append(kUrsache).append(ursache);
+  }
+}
+
+// The error's text followed by those of its nested causes, outermost first. A cause that is not a
+// std::exception ends the chain.
+std::string textWithCauses(const std::exception& fehler) {
+  std::string text = fehler.what();
+  std::exception_ptr ursache = nestedCause(fehler);
+  while (ursache != nullptr) {
+    // An exception_ptr gives access to its exception only by rethrowing it.
+    try {
+      std::rethrow_exception(ursache);
+    } catch (const std::exception& e) {
+      appendCause(text, e.what());
+      ursache = nestedCause(e);
+    } catch (...) {
+      appendCause(text, kUnbekannteException);
+      ursache = nullptr;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,8 +103,9 @@
 
 void MainValidatorController::handleRegelException(std::string_view feldName, const IterationState& state,
                                                    std::string_view regelNummer, const std::exception& fehler) {
-  // Only the fixed text is resolved: a "$" in the error's text stays literal.
-  report(feldName, state, regelNummer, resolveMessagePlaceholders(kAuswertungsFehler, state) + fehler.what());
+  // Only the fixed text is resolved: a "$" in the text of the error or of its causes stays literal.
+  report(feldName, state, regelNummer,
+         resolveMessagePlaceholders(kAuswertungsFehler, state) + textWithCauses(fehler));
 }
 
 void MainValidatorController::report(std::string_view feldName, const IterationState& state,
@@ -97,6 +140,7 @@
   const RtExternalIdentifier extern_ = dataStore->toExternalIdentifier(identifier);
   IApplikationsBed* bedingung = dataStore->getApplikationsBed(name);
   const std::string& pfad = getRegelPfad();
+  // Only builds the exception; whether it is thrown with a nested cause is up to the place of use.
   const auto fail = [this](const std::string& meldung) {
     return ValidatorException(metaDaten->getAnwendung(), metaDaten->getAppVersion(), metaDaten->getDatenart(),
                               meldung);
@@ -104,9 +148,17 @@
   if (bedingung == nullptr) {
     throw fail("Applikationsbedingung '" + name + "' für Regel '" + pfad + "' fehlt");
   }
-  // Filled by whichever handler runs, so that known and unknown exceptions share the logging and
-  // the throw below. The return inside the try leaves the method before that point.
-  std::string meldung;
+  // Logs what the condition threw and returns the exception for it, for known and unknown
+  // exceptions alike. The handlers throw the result themselves, while the condition's exception is
+  // still being handled: std::throw_with_nested takes that one as the cause.
+  const auto failThrown = [&](const std::string& geworfen) {
+    const std::string meldung =
+        "Applikationsbedingung '" + name + "' in Regel '" + pfad + "' wirft " + geworfen;
+    if (wantsError(*logger)) {
+      logger->logError(meldung);
+    }
+    return fail(meldung);
+  };
   try {
     std::set<RtExternalIdentifier> eigene;
     std::set<const IIdentifier*> fehlerhafte;
@@ -117,14 +169,10 @@
                ? LOGIC_TRUE
                : LOGIC_FALSE;
   } catch (const std::exception& e) {
-    meldung = "Applikationsbedingung '" + name + "' in Regel '" + pfad + "' wirft Exception: '" + e.what() + "'.";
+    std::throw_with_nested(failThrown("Exception: '" + textWithCauses(e) + "'."));
   } catch (...) {
-    meldung = "Applikationsbedingung '" + name + "' in Regel '" + pfad + "' wirft unbekannte Exception";
+    std::throw_with_nested(failThrown(kUnbekannteException));
   }
-  if (wantsError(*logger)) {
-    logger->logError(meldung);
-  }
-  throw fail(meldung);
 }
 
 std::string MainValidatorController::getFormalFehlertext(const std::string& feldName, int id) const {
